The rich object tests have a kind that converts stored text to a number but cannot turn that number back into text, so saving an object is only half exercised. Cover the round trip: text kept under an unregistered name must be written back unchanged, and a registered kind must read that text and write its own value. A break here would silently lose document content.

SizedKind overrides ReadData with atoi, so a stored "1234" becomes the number 1234. It has no WriteData of its own, so it inherits the one from RichObjectType, which gives Value::ToString. ToString returns an empty string for a number, because only ToText renders one in digits. Writing the value 1234 through this kind therefore yields "" today, and a test cannot use the kind to follow an object from its stored text and back again.

The smallest remedy is a WriteData override in SizedKind that returns data.ToText(). I prefer this to changing the base: ToString is its documented behaviour, and a kind that converts its data is the one that knows how to write it. I also prefer it to a separate kind for the new test, because SizedKind already does the reading half and the two conversions belong side by side. With the override, the value 1234 is written as "1234".

The new test uses the text "0042", because its leading zeros show who handled it. Under an unregistered name ReadNamed returns false and keeps the text, and GetType gives the shared unknown kind, whose base WriteData returns that String as it is, so the result is "0042". When the same text is read under a registered name, atoi gives 42 and the new override writes "42". If the unknown path ever converted the text, or the registered path ever skipped the kind, one of the two strings would differ. Dropping the zeros is the kind's own choice and not a loss in RichEmbed, and a comment in the test says so.

I use one RichEmbed for both reads, so the test also pins down the change from an unknown kind to a known one. After the second read, type must point at the kind and typeName must be empty, because the name is kept only while type is null. The natural sizes have to change as well: an unknown name takes the given 100 x 50 for all three sizes, while the registered kind reports 300 x 200 and 30 x 20. The display size stays the given one in both cases. Leftovers from the first read would show up in these checks.

It would be tempting to use a single name and register it halfway through the test, which is closer to a program that gains a kind later. However, the registry belongs to the whole process, so if the tests were repeated in one run the name would already be known and the first expectation would fail. Two names avoid that, and registering "test-stored" again merely enters the same static object. The kind is static because the registry keeps its address without owning it. The override should not disturb the other uses of SizedKind, since sizes and links do not go through WriteData.

@@ -35,6 +35,9 @@
     // The conversion to int lets a test tell that stored text went through the kind: "1234" comes
     // back as the number 1234, not as text.
     Value  ReadData(const String& stored) override              { return atoi(stored); }
+    // The way back needs an override too: the base writes Value::ToString, which is empty for a
+    // number, while ToText gives its digits.
+    String WriteData(const Value& data) override                { return data.ToText(); }
     Size   GetPhysicalSize(const Value&) override               { return physical; }
     Size   GetPixelSize(const Value&) override                  { return pixel; }
     String GetLink(const Value&, Point pt, Size sz, intptr_t context) override
@@ -165,6 +168,30 @@
     EXPECT_EQ(Std(e.typeName), "");
     EXPECT_TRUE(bool(e));
     EXPECT_FALSE(bool(RichEmbed()));
+}
+
+TEST(RichEmbed, StoredTextIsWrittenBackUnchangedUntilAKindReadsIt)
+{
+    static SizedKind kind(Size(300, 200), Size(30, 20));
+    RichEmbed::RegisterType("test-stored", kind);
+    RichEmbed e;
+    // The leading zeros tell who handled the text: kept as text they survive, while a conversion
+    // to int drops them.
+    EXPECT_FALSE(e.ReadNamed("no-such-kind", "0042", Size(100, 50)));
+    String written = e.GetType().WriteData(e.data);
+    EXPECT_EQ(Std(written), "0042");
+
+    // The same embed now reads what was written, under a name that has a kind. Nothing of the
+    // unknown object may remain: neither its name nor the given size as its natural sizes.
+    EXPECT_TRUE(e.ReadNamed("test-stored", written, Size(100, 50)));
+    EXPECT_EQ(e.type, &kind);
+    EXPECT_EQ(Std(e.typeName), "");
+    EXPECT_TRUE(e.size == Size(100, 50));
+    EXPECT_TRUE(e.physicalSize == Size(300, 200));
+    EXPECT_TRUE(e.pixelSize == Size(30, 20));
+    EXPECT_EQ(e.data.ToInt(), 42);
+    // From here on the kind decides how its value is written.
+    EXPECT_EQ(Std(e.GetType().WriteData(e.data)), "42");
 }
 
 TEST(RichEmbed, ClearAndSetDataWithoutAKindLeaveNoObject)
